The controls nested in group boxes on the designer benchmark's form lie outside their boxes, so they are never painted, and the timings leave that work out. Lay the form out so that nested controls show inside their group box, with no control covering another. Keep the number, kinds and nesting of controls unchanged.

Every control on the form, group boxes included, is written with Width 100 and Height 15. A nested control gets Top 16, which is measured inside its box. That is already below the bottom edge of a box 15 pixels high, and a child widget is clipped to its parent, so the nested controls are created and then never painted. They would also overlap each other, because they are 20 pixels apart but 100 wide. A benchmark that claims to time painting therefore skips these controls.

Moving the nested controls up to Top 0 would cover the box title and leave the overlap. Making the boxes taller where they stand fails too: they share one column with rows 17 pixels apart, so each would cover the next. However, nested controls use up the indices of the first four columns in the rows after the first, so that area is empty. I put the boxes there, two side by side per pair of rows, each 212 by 32. The nested controls become 50 wide at a step of 52. The geometry moves into one helper that returns a QRect, so that position and size are decided together.

Take C9, the first group box, and C10, the first control in it. At present C9 is at 998, 8 with size 100 by 15, and C10 is at 4, 16 inside it, one pixel past its bottom edge. With the new layout C9 is at 8, 25 with size 212 by 32, and C10 is at 4, 16 with size 50 by 15, ending at 31. The fourth nested control starts at 160 and ends at 210, still inside 212. The last box, C499, starts at 841 and ends at 873, within the form height of 900. The right-hand boxes end at 440, and the fifth column starts at 448.

Other controls keep their present places and the stream keeps its structure. The measured times will probably rise because more is painted, so they should not be compared with figures from the old layout. A check should confirm that each nested rectangle fits its box and that siblings do not intersect. It still has to be checked that a group box places its children relative to its full widget area and not to an inset one.

@@ -39,6 +39,18 @@
 constexpr int DragSteps = 60;
 constexpr int Dragged = 50;
 
+// Where control i goes: ten columns of 100 x 15 controls in rows 17 apart. The controls
+// nested in group boxes leave the first four columns free below the first row; the boxes
+// stand there, two side by side, tall enough to show what they hold under their title.
+QRect controlRect(int i, bool groupBox, int inGroup)
+{
+    if (inGroup > 0)
+        return QRect(4 + (4 - inGroup) * 52, 16, 50, 15);
+    if (groupBox)
+        return QRect(8 + (i / 10 % 2) * 220, 25 + (i / 20) * 34, 212, 32);
+    return QRect(8 + (i % 10) * 110, 8 + (i / 10) * 17, 100, 15);
+}
+
 QByteArray makeForm()
 {
     const char* kinds[] = { "TLabel", "TEdit", "TButton", "TCheckBox", "TComboBox", "TSpinEdit", "TRadioButton", "TListBox", "TMemo", "TGroupBox" };
@@ -48,10 +60,10 @@
         const QString kind = QLatin1String(kinds[i % 10]);
         const bool nested = inGroup > 0;
         const QString ind = nested ? QStringLiteral("    ") : QStringLiteral("  ");
-        const int x = nested ? 4 + (4 - inGroup) * 20 : 8 + (i % 10) * 110, y = nested ? 16 : 8 + (i / 10) * 17;
+        const QRect r = controlRect(i, kind == QLatin1String("TGroupBox"), inGroup);
         t += ind + QStringLiteral("object C%1: %2\n").arg(i).arg(kind);
-        t += ind + QStringLiteral("  Left = %1\n  %2Top = %3\n").arg(x).arg(ind).arg(y);
-        t += ind + QStringLiteral("  Width = 100\n") + ind + QStringLiteral("  Height = 15\n");
+        t += ind + QStringLiteral("  Left = %1\n  %2Top = %3\n").arg(r.x()).arg(ind).arg(r.y());
+        t += ind + QStringLiteral("  Width = %1\n").arg(r.width()) + ind + QStringLiteral("  Height = %1\n").arg(r.height());
         if (kind == QLatin1String("TEdit"))
             t += ind + QStringLiteral("  Text = 'Item %1'\n").arg(i);
         else if (kind == QLatin1String("TComboBox") || kind == QLatin1String("TListBox"))
